When a datagram cannot be placed in a family socket's receive queue, it is lost. The caller gets a negative result, and nothing records which socket lost it or how often. Datagrams cut short by a small read leave no count either.

Please provide a readable table at /proc/dpl_sockets. It should show each open socket's id, pid, groups and peer role, with counts of messages sent, and of datagrams queued, refused, read and cut. Released sockets should stay visible as one total, and writing to the file should clear the counts. Socket calls must return what they return today.

The need shows most clearly in _dpl_sock_post_skb, which does nothing but return the result of ks_sock_queue. That function frees the buffer and returns -1 when the socket is dead or its receive memory is used up. The code that posts the datagram learns of the failure, but the reading process has no way to tell that a datagram is missing. An operator who sees a stale interface cannot tell a full queue from a message that was never posted.

The read side has a similar blind spot. _dpl_sock_recvmsg cuts a datagram down to the caller's length and sets MSG_TRUNC, so a process that ignores the flag silently works on partial data. The module itself keeps no trace of the cut. A per-socket count makes that mistake visible without changing the process.

I considered logging each refusal and decided against it. The module's logger sends its texts to the data-plane process as messages, so a refusal caused by a full peer queue would produce more traffic for the same full queue. A /proc file is read through a separate path, and it still works when the process has stopped reading its socket. The ks layer already offers ks_proc_create and ks_proc_remove, so nothing new is needed below this code.

The counters belong to the socket's record, but struct dpl_sock is declared in the shared header, which I want to leave alone. I therefore wrap it in a local struct dpl_sock_rec, with the struct dpl_sock as its first member and the counters behind it. The list keeps linking plain struct dpl_sock pointers, so lookups and Hsock work on the same type as before. Because the two addresses are equal, the cast back is valid and the existing ks_free(rec) in the release path still frees the whole allocation. The comment on the struct has to state this, since moving the member would break both.

Counting must be safe in contexts that cannot sleep, because posting can happen there. dpl_sock_count takes dpl_socklist_lock for reading, finds the record by its kernel socket and increments an atomic. The read lock keeps the record alive during the increment, and the atomics let several readers count at once. The cost is one more list walk under the read lock per counted event. I accept it because the list should be short, with one record per open socket of the family.

I look the record up by ks_sock rather than ks_socket because the posting functions only have the former. sendmsg and recvmsg can supply it as well, through ks_socket_sk, so one function serves all callers. If the socket has no record, nothing is counted. That also covers a NULL kernel socket in sendmsg, because a record is only created once ks_sock_attach has returned a non-NULL pointer.

The meaning of each count has to be exact. Sent goes up only after the message has been copied completely and just before dpl_sock_process_buf runs, so a failed copy is not counted, while a message that the processor rejects is. Read goes up as soon as recvmsg has a datagram, whether or not the copy to the caller then succeeds. Cut goes up together with MSG_TRUNC and is always a subset of read. If the ks layer honours MSG_PEEK, a peeked datagram counts each time it is handed out, which fits the definition.

Take a socket for which three datagrams are posted, where the first two fit and the third exceeds the receive limit. At present the three queue calls give a non-negative result twice and -1 once, and that is the only evidence. With the counters the results are the same, but the socket's row shows queued 2 and refused 1. If the process then reads both, read becomes 2.

For the read side, take a 100-byte datagram read into a 40-byte buffer. Both now and afterwards, recvmsg copies 40 bytes, sets MSG_TRUNC and returns 40 when the copy succeeds. The difference is that the row then gains 1 in read and 1 in cut. A 100-byte buffer for the same datagram adds to read only, because the comparison is len < n.

A data-plane process that loses messages may well be restarted, and its record goes with the socket. The figures would then vanish just when someone wants them. So release adds the record's counters to dpl_closed_ctr while it holds the write lock that unlinks the record. Since counting needs the read lock, no increment can fall between the addition and the unlinking. A posting that finishes after the record is unlinked finds no record and is not counted.

The table starts with a heading and the closed row, followed by one row per socket in list order, so the newest socket comes first. Every row is exactly 91 bytes, because each decimal number is padded to ten characters and a 32-bit value never needs more. With a 4096-byte buffer, for example, the heading, the closed row and 43 sockets fit. A row that does not fit is left out whole, and the loop stops there. Putting the closed row near the top ensures that many open sockets cannot push it out.

The counts are 32 bits wide and eventually wrap, and the closed totals otherwise grow until the module is unloaded. Any write to the file therefore clears them all under the write lock and returns the full length, so that the writer does not retry. The content is never looked at, which avoids parsing user memory. Mode 0644 lets everyone read the table but keeps the clearing to the file's owner.

dpl_sock_init creates the file only when the family registration succeeds, because without the family there are no sockets to show. Its return value remains the registration's result. If the file cannot be created, the sockets work as usual and only the table is missing. dpl_sock_deinit removes the file before it unregisters the family, and the stored pointer ensures that only a file that was really created is removed. It also stops a second dpl_sock_init from creating a duplicate.

Tests should fill a socket's receive queue until a posting fails, then check that refused is 1 and queued equals the number accepted. They should also cover a short read and a release that moves the figures into the closed row. A write should bring every count to zero while id, pid and groups stay. A show call with a buffer smaller than the heading should return 0, and one with room for just two lines should return 182 bytes. The existing checks on results and on the peer role should pass unchanged.

@@ -1,5 +1,6 @@
 /* Socket family 48: create, bind, getname, sendmsg, recvmsg and release of the data-plane
- * process's sockets, the peer, and posting datagrams into a socket's receive queue. */
+ * process's sockets, the peer, posting datagrams into a socket's receive queue, and the table of
+ * the sockets' traffic in /proc. */
 #include "dpl_kmod/dpl_comm.h"
 
 #include "dpl_kmod/dpl_logger.h"
@@ -12,13 +13,41 @@
    the endpoint that the data-plane process binds. A message sent on a socket is copied into one
    buffer and handed to the message processor. In the other direction, the posting functions build
    datagrams and queue them on a kernel socket, from which recvmsg takes them. The family must be
-   registered before sockets can be created, and a socket becomes the peer only through bind. */
+   registered before sockets can be created, and a socket becomes the peer only through bind. Each
+   record also counts its socket's traffic, which a /proc file shows. */
+
+/* What is counted for a socket, in the order of the table's columns. */
+enum dpl_sock_ctr {
+    DPL_CTR_SENT = 0,    /* messages that sendmsg handed to the processor */
+    DPL_CTR_QUEUED = 1,  /* datagrams posted into the receive queue */
+    DPL_CTR_REFUSED = 2, /* datagrams the receive queue did not take: they are lost */
+    DPL_CTR_READ = 3,    /* datagrams that recvmsg got from the queue */
+    DPL_CTR_CUT = 4,     /* those of them that were longer than the reader's buffer */
+    DPL_CTR_COUNT = 5
+};
+
+/* A record as it is allocated. The list and Hsock point at s, which has to stay the first member:
+   the cast back to the record and the freeing through s rely on the equal address. */
+struct dpl_sock_rec {
+    struct dpl_sock s;
+    ks_atomic ctr[DPL_CTR_COUNT];
+};
+
+#define DPL_SOCK_PROC "dpl_sockets"
+/* Every line of the table has this length, newline included. */
+#define DPL_SOCK_ROW_LEN 91
+
 static struct dpl_sock *dpl_socklist;
-/* Guards the list, the records' groups and pid, and Hsock. */
+/* Guards the list, the records' groups and pid, Hsock, and dpl_closed_ctr. The records' counters
+   are atomic, so counting takes it for reading only. */
 static KS_DEFINE_RWLOCK(dpl_socklist_lock);
 /* Points into the list, so it has to be cleared before its record is freed. */
 static struct dpl_sock *Hsock;
 static ks_atomic dpl_sock_ids;
+/* The sums of the counters of the sockets released so far. */
+static uint32_t dpl_closed_ctr[DPL_CTR_COUNT];
+/* The table's file, or NULL while there is none. */
+static ks_proc *dpl_sock_proc;
 
 /* Copies field by field at offsets 0, 4, 6, 8 and 12, so buf needs no alignment. */
 void hal_nlmsghdr_read(const uint8_t *buf, struct hal_nlmsghdr *h)
@@ -48,11 +77,39 @@
     return NULL;
 }
 
+static struct dpl_sock_rec *dpl_sock_rec_of(struct dpl_sock *s)
+{
+    return (struct dpl_sock_rec *)s;
+}
+
+/* Adds one to a counter of the socket that sk belongs to, and does nothing when it has no record
+   (any more). Takes dpl_socklist_lock, so the caller must not hold it. */
+static void dpl_sock_count(ks_sock *sk, int ctr)
+{
+    struct dpl_sock *s;
+    ks_read_lock_bh(&dpl_socklist_lock);
+    for (s = dpl_socklist; s; s = s->next) {
+        if (s->sk == sk) {
+            (void)ks_atomic_add(&dpl_sock_rec_of(s)->ctr[ctr], 1);
+            break;
+        }
+    }
+    ks_read_unlock_bh(&dpl_socklist_lock);
+}
+
+/* Under dpl_socklist_lock held for writing, so that no count is added once the sums are taken. */
+static void dpl_sock_keep_ctrs(struct dpl_sock *s)
+{
+    int i;
+    for (i = 0; i < DPL_CTR_COUNT; i++)
+        dpl_closed_ctr[i] += (uint32_t)ks_atomic_read(&dpl_sock_rec_of(s)->ctr[i]);
+}
+
 /* Requires the network admin capability. The kernel socket is attached before the record exists,
    so a failed record allocation has to detach it again. */
 static int _dpl_sock_create(ks_socket *sock)
 {
-    struct dpl_sock *rec;
+    struct dpl_sock_rec *rec;
     ks_sock *sk;
 
     if (!ks_capable_net_admin()) return -EPERM;
@@ -60,13 +117,14 @@
     if (!sk) return -ENOBUFS;
     ks_write_lock_bh(&dpl_socklist_lock);
     /* Atomic, because the lock is held here and the allocation must not sleep. */
-    rec = (struct dpl_sock *)ks_zalloc(sizeof(*rec), KS_ALLOC_ATOMIC);
+    rec = (struct dpl_sock_rec *)ks_zalloc(sizeof(*rec), KS_ALLOC_ATOMIC);
     if (rec) {
-        rec->sock = sock;
-        rec->sk = sk;
-        rec->id = (uint32_t)ks_atomic_add(&dpl_sock_ids, 1);
-        rec->next = dpl_socklist;
-        dpl_socklist = rec;
+        /* The counters start at 0, as the allocation is zeroed. */
+        rec->s.sock = sock;
+        rec->s.sk = sk;
+        rec->s.id = (uint32_t)ks_atomic_add(&dpl_sock_ids, 1);
+        rec->s.next = dpl_socklist;
+        dpl_socklist = &rec->s;
     }
     ks_write_unlock_bh(&dpl_socklist_lock);
     if (!rec) {
@@ -135,6 +193,7 @@
         ks_buf_free(b);
         return -EFAULT;
     }
+    dpl_sock_count(ks_socket_sk(sock), DPL_CTR_SENT);
     /* The processor gets the buffer's address so that it can take the buffer over; what is still
        in b afterwards is released here. The sender sees the full length whatever the processing
        led to. */
@@ -158,12 +217,15 @@
     ks_msg_set_name(m, addr, DPL_SOCK_ADDR_LEN);
     b = ks_sock_dequeue(sk, flags);
     if (!b) return -EINVAL;
+    /* Counted whether or not the copy below succeeds. */
+    dpl_sock_count(sk, DPL_CTR_READ);
     n = ks_buf_len(b);
     /* A short read loses the rest of the datagram: 100 bytes read into 40 return 40 with MSG_TRUNC
        set. */
     if (len < n) {
         n = len;
         ks_msg_set_flags(m, MSG_TRUNC);
+        dpl_sock_count(sk, DPL_CTR_CUT);
     }
     rc = ks_msg_copy_to(m, ks_buf_data(b), n);
     ks_sock_free_datagram(sk, b);
@@ -213,6 +275,8 @@
         if ((*pp)->sock == sock) {
             rec = *pp;
             *pp = rec->next;
+            /* The record goes, but its counts stay in the table's closed row. */
+            dpl_sock_keep_ctrs(rec);
             break;
         }
     }
@@ -243,7 +307,10 @@
 
 static int _dpl_sock_post_skb(ks_sock *sk, ks_buf *b)
 {
-    return ks_sock_queue(sk, b);
+    int rc = ks_sock_queue(sk, b);
+    /* b is gone by now, queued or freed. sk is only compared with the records' pointers. */
+    dpl_sock_count(sk, rc < 0 ? DPL_CTR_REFUSED : DPL_CTR_QUEUED);
+    return rc;
 }
 
 /* p must have room for header, padded body and done marker. A 5-byte body gives nlmsg_len 21,
@@ -353,6 +420,75 @@
     return _dpl_sock_post_skb(sk, b) < 0 ? -1 : 0;
 }
 
+/* The widths are those of dpl_sock_show_row. */
+static const char dpl_sock_show_head[] =
+    "id         pid        groups   peer"
+    "       sent     queued    refused       read        cut\n";
+
+/* Writes one row at buf + at and returns the offset behind it, or at itself when the row does not
+   fit whole. s is NULL for the row of the released sockets. Under dpl_socklist_lock. */
+static size_t dpl_sock_show_row(char *buf, size_t size, size_t at, const struct dpl_sock *s,
+                                const uint32_t *ctr)
+{
+    char row[DPL_SOCK_ROW_LEN + 1];
+    int i, n;
+
+    if (size - at < DPL_SOCK_ROW_LEN) return at;
+    if (s)
+        n = snprintf(row, sizeof(row), "%-10u %-10u %08x %-4s", s->id, s->pid, s->groups,
+                     s == Hsock ? "yes" : "no");
+    else
+        n = snprintf(row, sizeof(row), "%-10s %-10s %-8s %-4s", "closed", "-", "-", "-");
+    for (i = 0; i < DPL_CTR_COUNT; i++)
+        n += snprintf(row + n, sizeof(row) - (size_t)n, " %10u", ctr[i]);
+    /* Takes the place of the NUL: the length returned is what ends the text. */
+    row[n++] = '\n';
+    memcpy(buf + at, row, (size_t)n);
+    return at + (size_t)n;
+}
+
+/* The closed row comes before the sockets, so that many open sockets cannot push it out of the
+   buffer. The sockets follow newest first, as many as fit. */
+static int dpl_sock_show(char *buf, size_t size)
+{
+    uint32_t ctr[DPL_CTR_COUNT];
+    struct dpl_sock *s;
+    size_t at = sizeof(dpl_sock_show_head) - 1;
+    size_t was;
+    int i;
+
+    if (size < at) return 0;
+    memcpy(buf, dpl_sock_show_head, at);
+    ks_read_lock_bh(&dpl_socklist_lock);
+    at = dpl_sock_show_row(buf, size, at, NULL, dpl_closed_ctr);
+    for (s = dpl_socklist; s; s = s->next) {
+        for (i = 0; i < DPL_CTR_COUNT; i++)
+            ctr[i] = (uint32_t)ks_atomic_read(&dpl_sock_rec_of(s)->ctr[i]);
+        was = at;
+        at = dpl_sock_show_row(buf, size, at, s, ctr);
+        /* All rows are equally long, so no later one fits either. */
+        if (at == was) break;
+    }
+    ks_read_unlock_bh(&dpl_socklist_lock);
+    return (int)at;
+}
+
+/* Any write clears the counts of the open and of the released sockets; what is written is not
+   looked at. The whole length is returned, or the writer would try again with the rest. */
+static long dpl_sock_clear(const char *ubuf, size_t len)
+{
+    struct dpl_sock *s;
+    int i;
+
+    (void)ubuf;
+    ks_write_lock_bh(&dpl_socklist_lock);
+    memset(dpl_closed_ctr, 0, sizeof(dpl_closed_ctr));
+    for (s = dpl_socklist; s; s = s->next)
+        for (i = 0; i < DPL_CTR_COUNT; i++) ks_atomic_set(&dpl_sock_rec_of(s)->ctr[i], 0);
+    ks_write_unlock_bh(&dpl_socklist_lock);
+    return (long)len;
+}
+
 /* The initialisers are positional, so their order must follow the members of ks_sock_ops. */
 static const struct ks_sock_ops dpl_ops = {
     dpl_sock_release, _dpl_sock_bind, _dpl_sock_getname, _dpl_sock_sendmsg, _dpl_sock_recvmsg,
@@ -360,18 +496,25 @@
 
 static const struct ks_family_ops dpl_family_ops = {_dpl_sock_create, &dpl_ops};
 
-/* Returns the registration's result; a negative one is logged and passed on. */
+/* Returns the registration's result; a negative one is logged and passed on. The table's file is
+   made only for a registered family, and the sockets work without it when it cannot be made. */
 int dpl_sock_init(void)
 {
     int rc = ks_family_register(ks_family_number(AF_DPL), &dpl_family_ops);
     if (rc < 0)
         dpl_log(DPL_LOG_MSG, DPL_LEVEL_ERROR, "Message:  sock_register failed with error id %d\n",
                 rc);
+    else if (!dpl_sock_proc)
+        dpl_sock_proc = ks_proc_create(DPL_SOCK_PROC, 0644, NULL, dpl_sock_show, dpl_sock_clear);
     return rc;
 }
 
 int dpl_sock_deinit(void)
 {
+    if (dpl_sock_proc) {
+        ks_proc_remove(DPL_SOCK_PROC, NULL);
+        dpl_sock_proc = NULL;
+    }
     ks_family_unregister();
     return 0;
 }
